Nothing checks the table of known extensions against the form that the icon lookup relies on. A row typed in upper case, without its leading dot, with a stray blank or with a negative icon still compiles, and so does a second row for an extension that is already there. Such a row appears in the extension lists, but the lookup never returns its icon as a usable result. We want a mistake of this kind to stop the build, with a message that says what a row must look like. The existing rows, list contents, list order and lookup results must stay as they are.

The lookup in getIconIndex turns its argument into one fixed form. It lower-cases the text with sys::toLower, puts a "." in front if there is none, and then compares the result with row.extension by plain equality. This only works if the rows are already stored in that same form. Today that is a convention which the compiler knows nothing about, because kTable is an ordinary std::vector<TExtIcon> filled at run time, and any string is accepted as an extension.

Suppose someone adds a row with the extension ".JPG" and no lower-case twin. A call with "jpg" builds ".jpg", and a call with ".JPG" also builds ".jpg", so neither equals the stored text and both return -1. A row written as "odt" without the dot fails in the same way, because the search text always starts with a dot. The list functions would still show both rows, so the table would look complete while files of that type get no icon.

Repeated extensions are the second way to lose a row. The present comment in table() says that a lookup stops at the first match and that row order decides the icon. If a second ".doc" row with icon 20 were added below the existing one with icon 2, getIconIndex("doc") would keep returning 2, and the new row would have no effect on any lookup. I see no use for such a row, so I treat a repeat as a mistake. A negative icon belongs to the same group, since -1 is what the function returns when nothing matches, and a caller could not tell the two cases apart.

I want these mistakes to fail at compile time. The content of the table is fixed in the source, so everything needed for the check is known to the compiler. The obstacle is TExtIcon, whose std::string members keep it from serving as a constexpr row here. I therefore write the rows into a static constexpr array of a small local struct, TExtRow, that holds std::string_view members. The initialisers have the same shape as before, so the rows themselves can stay exactly as they are written. The public vector is then filled from that array on the first call.

The alternative suggested by the code is to run sys::toLower over the rows while building the vector. That would repair upper case silently, but it would not notice a repeated extension, and it would leave the source disagreeing with the data in memory. A check at run time would only speak up once the program is running, and table() has no sensible way to report a fault to its callers. A unit test would work, but it reports the mistake later than the build does. A sorted map would make repeats impossible, but it would lose the table order that table() promises, and it would do nothing about case or the dot.

The rule for one row lives in isWellFormed. The extension needs at least two characters, must start with ".", and may contain only visible ASCII characters other than the capitals A to Z. The row for Internet links, ".???", has to pass, and it does, because a question mark is a visible ASCII character. I leave out non-ASCII letters because sys::toLower also maps letters beyond ASCII and cannot be called in a constant expression, so the compiler could not tell whether such a letter is already lower case. The comparison works whether plain char is signed or not: a byte above 127 is either negative, and so not above the blank, or greater than '~'.

The whole-table check, allCanBeFound, applies that rule to each row and compares its extension with those of the rows before it. This is quadratic in the number of rows, but the table is small and the work happens only in the compiler. A single static_assert directly below the rows carries the message, so whoever makes the mistake finds the rule next to the table.

The check also changes what sortCaseless has to deal with. It uses std::stable_sort so that entries differing only in case keep their table order. Once capitals and repeats are ruled out, no two extensions can compare equal. If entries carry further text after a blank, they still differ, because an extension contains no blank and so ends at the first one. The stable sort then protects against a case that cannot occur, and its comment would mislead. Plain std::sort gives the same order, and the new comment states why.

For callers nothing changes. For example, getIconIndex("XLSX") builds ".xlsx" and returns 1 under the present lines, and it does so under the new ones, since the comparison loop is untouched. The vector still has static storage and is built once, so references returned by table() stay valid as before. The program's tests expect 35 rows, and the conversion copies each array element once and in order, so that count holds too.

A mistaken row cannot be covered by an ordinary test, because the test program would not build. What a test can usefully pin down is the property behind the check: for each row in table(), getIconIndex(row.extension) returns row.icon. The same should hold when the extension is passed in upper case or without its dot. It is also worth trying a capital letter, a missing dot and a repeated extension by hand once, to confirm that each of them stops the build with the intended message.

@@ -2,20 +2,57 @@
  * This file holds a fixed table of known file extensions, each with an icon index and a German
  * description, plus readers built on it. The two list functions copy the table and sort the copy
  * without regard to case. getIconIndex normalises its input and searches the table in table order.
+ * The rows are checked at compile time, so that this search can find each of them.
  */
 #include "catalog/base/known_extensions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "catalog/sys/text.h"
 
 namespace catalog {
 
+namespace {
+
+// A row as written in table(). Unlike TExtIcon it is a literal type, so the compiler can check it.
+struct TExtRow {
+  std::string_view extension;
+  int icon;
+  std::string_view description;
+};
+
+// An extension is stored in the form getIconIndex searches for: a "." and at least one more
+// character, in lower-case ASCII without blanks. A negative icon would read as "not found".
+constexpr bool isWellFormed(const TExtRow& row) {
+  if (row.icon < 0 || row.extension.size() < 2 || row.extension.front() != '.') return false;
+  for (const char c : row.extension) {
+    if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+// A lookup stops at the first match, so a repeated extension would hide its later row.
+template <std::size_t N>
+constexpr bool allCanBeFound(const TExtRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isWellFormed(rows[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].extension == rows[i].extension) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<TExtIcon>& TKnownExtensions::table() {
-  // This function-local static is built once on the first call, and every later call returns the
-  // same vector. A lookup stops at the first match, so row order decides which icon an extension
-  // gets.
-  static const std::vector<TExtIcon> kTable = {
+  // The order of these rows is the table order. The assertion below them rejects a row that
+  // getIconIndex could not find.
+  static constexpr TExtRow kRows[] = {
       {".xls", 1, "Tabellen-Dokument"},
       {".xlsx", 1, "Tabellen-Dokument"},
       {".doc", 2, "Text-Dokument"},
@@ -52,15 +89,30 @@
       {".dotx", 20, "MS Word Template"},
       {".???", 15, "Internet-Link"},
   };
+  static_assert(allCanBeFound(kRows),
+                "each extension must be unique, lower-case ASCII with a leading dot and no blank, "
+                "and its icon must not be negative");
+
+  // This function-local static is built once on the first call, and every later call returns the
+  // same vector.
+  static const std::vector<TExtIcon> kTable = [] {
+    std::vector<TExtIcon> rows;
+    rows.reserve(std::size(kRows));
+    for (const TExtRow& row : kRows) {
+      rows.push_back({std::string(row.extension), row.icon, std::string(row.description)});
+    }
+    return rows;
+  }();
   return kTable;
 }
 
 namespace {
 
 void sortCaseless(std::vector<std::string>& list) {
-  // The stable sort keeps table order among entries that differ only in case.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const std::string& a, const std::string& b) { return sys::compareCaseless(a, b) < 0; });
+  // The check in table() rules out repeated extensions, capitals and blanks, so no two entries
+  // compare equal and the sort need not be stable.
+  std::sort(list.begin(), list.end(),
+            [](const std::string& a, const std::string& b) { return sys::compareCaseless(a, b) < 0; });
 }
 
 }  // namespace
@@ -85,6 +137,7 @@
   std::string ext = sys::toLower(extension);
   // For example, "PDF" becomes ".pdf" and finds icon 6.
   if (ext.front() != '.') ext.insert(ext.begin(), '.');
+  // The rows are known to be stored in this same form, so plain equality is enough.
   for (const auto& row : table()) {
     if (row.extension == ext) return row.icon;
   }
